A caller of api/report can only learn whether its recipients are acceptable by sending the report. When one address is bad, the answer is just "invalid rcpt", without saying which one. Please add an action "check" that takes the same request as "send" and mails nothing. It should answer with status "ok" and two lists, "accepted" and "refused", holding the given addresses in their order. A recipients text without any address stays "invalid rcpt". The caller needs the same rights as for sending, and "send" itself must behave as it does today. The console could then point at the wrong address before anything goes out.

The route knows exactly one action today. The handler compares `action` with "send" and answers anything else with "unknown action". So the only way to find out whether a form is acceptable is to submit it for real, and if it is acceptable, the report is mailed. For somebody filling in a list of recipients that is a poor way to discover a typing mistake.

The refusal itself is also thin. `recipients_valid` walks the text, splits it at commas and blanks, and returns false at the first item that `rvl_smtp_address_valid` does not accept. At that moment it holds the offending item in `item`, but its result is a bare bool, so this knowledge is lost. The handler can then only say "invalid rcpt", which helps little when the text holds a dozen addresses.

Take a recipients text "A, B C", where A and C stand for addresses the mail sender accepts and B for one it does not. Under the present lines A is counted, the empty item between the comma and the blank is skipped, and B ends the walk with false. The answer is 400 with "invalid rcpt", and C is never looked at. If B is corrected and C were wrong too, the caller would get the same text again.

I could put the bad address into the message of the existing refusal. That would change a text that the console or a test may compare literally, and it would still leave sending as the only way to ask. Adding a member to the error envelope has a similar problem, because that envelope is shared by most refusals of this route. A separate action leaves the answers of "send" alone and gives the new information a reply of its own.

The action is called "check" and takes the same form as "send". A client can therefore build one request and change one word. Until now "check" falls into the "unknown action" branch with a 400, so no caller can rightly depend on it. Any other unknown word still ends in that branch.

The splitting has to stay in one place. If the check had its own walk over the text, the two could drift apart, and a check could approve what a send refuses. So I replace `recipients_valid` with `recipients_split`, which applies the same separators, the same skipping of empty items and the same `rvl_smtp_address_valid` call, but sorts each item into `accepted` or `refused`. Both actions then decide from that one result.

For "send" the old condition is that no item is refused and at least one is given. The new condition in the handler is `!given || (!check && !rcpt.refused.empty())`, where `given` means that either list has an entry. With `check` false, the request passes only when something is given and nothing is refused, which is the old rule. The one difference is that the walk no longer stops at the first bad item, so a few more addresses are examined before the same answer.

For "check" a refused address is not an error, because reporting it is the purpose. With the text "A, B C" the new answer is a success whose body is `{"status":"ok","accepted":["A","C"],"refused":["B"]}` followed by a newline. The same text under "send" still gets 400 and "invalid rcpt". A client knows that the recipients are fine when `refused` is empty.

A text such as ", ," contains no address at all, and two empty lists would look like approval to a client that only tests `refused`. I therefore keep "invalid rcpt" for that case under both actions. It matches what the present code does with such a text, since `n` stays 0 and `n > 0` is false.

Where the check answers matters as well. I place its return after the role check and directly before `rvl_report_send`. A check therefore passes through the same refusals as a send, in the same order, and a caller without the needed role gets access denied either way. It also means that a successful check covers the rest of the request and not just the addresses. It does not promise that the run will start, since only `rvl_report_send` can find that out.

The reply should be built as a document and not with a format string, because refused items are arbitrary text from the request and may contain quotes. The lists go through `rvl_json_push` and `rvl_json_put`, which turn a failed allocation into a false flag. The header describes them as the way to avoid sending a document with members missing. A null array is caught too, because adding a null value to the object clears the flag.

`report_error` already contains the step I need at the end: take the text of the document if it is whole, write it, or else answer that memory ran out, and release the document. I move that step into `report_write`, which returns whether the document was written. `report_error` calls it with `ok && whole` and still returns `RVL_URL_ERROR`, so its output is unchanged. The check's answer turns the result into `RVL_URL_OK` or `RVL_URL_ERROR`.

Lifetimes are simple here. The split copies every item into a `std::string`, so the lists do not depend on the parsed request, while `to` is still handed to `rvl_report_send` exactly as it came. Addresses given twice appear twice in the check's answer. I do not remove duplicates, because a send passes the text on with them, and the check should describe the text the caller actually gave.

A test should pin down a mixed list under "check", with both lists in the given order and no run started, and the same list under "send" still answering "invalid rcpt". It should also cover a list of only good addresses, where `refused` is an empty array and not absent, and a text of separators only, which is refused under both actions. A further case should confirm that a caller below the member role is denied the check, and that an action other than these two is still unknown.

@@ -1,4 +1,6 @@
-// api/report: mails a configured report at once to the given recipients.
+// api/report: mails a configured report at once to the given recipients
+// (action "send"), or tells which of them a mailing would accept and which
+// it would refuse, without mailing anything (action "check").
 // Only a caller who may see the report's project asks for it, and only to
 // valid addresses: the route is no open relay for any project's data.
 #include <errno.h>
@@ -6,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -23,6 +26,26 @@
 
 namespace {
 
+// Writes the document `o` (taking it) as the response's body; when it is
+// not `whole`, or its text cannot be had, answers that memory ran out.
+// Returns whether the document was written.
+bool
+report_write(rvl_httpd_response_t *response, json_object *o, bool whole)
+{
+	const char *text = whole
+	    ? rvl_json_text(
+	          o, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE, nullptr)
+	    : nullptr;
+	bool written = text != nullptr;
+	if (written)
+		rvl_cbuf_printf(
+		    rvl_httpd_response_body_get(response), "%s\n", text);
+	else
+		rvl_httpd_response_error(response, RVL_HTTPD_E_OOM);
+	json_object_put(o);
+	return written;
+}
+
 // This route's own error envelope, with a text code ("invalid_request",
 // "invalid_json", "internal_error") that the console reads. The status is
 // by whose failure it is: the request's 400 unless given (404 for what it
@@ -40,16 +63,7 @@
 	rvl_json_put_text(e, "code", code, &ok);
 	bool whole = o != nullptr;
 	rvl_json_put(o, "error", e, &whole);
-	const char *text = ok && whole
-	    ? rvl_json_text(
-	          o, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE, nullptr)
-	    : nullptr;
-	if (text != nullptr)
-		rvl_cbuf_printf(
-		    rvl_httpd_response_body_get(response), "%s\n", text);
-	else
-		rvl_httpd_response_error(response, RVL_HTTPD_E_OOM);
-	json_object_put(o);
+	report_write(response, o, ok && whole);
 	return RVL_URL_ERROR;
 }
 
@@ -62,19 +76,26 @@
 	    "invalid_request", RVL_HTTPD_S_BAD_REQUEST);
 }
 
-// Every recipient (split at "," and " ", empty items skipped) must be an
-// address the mail sender accepts; at least one must be given.
-bool
-recipients_valid(const char *text)
-{
+// The addresses of a recipients text, each list in the text's order, by
+// whether the mail sender accepts them.
+struct report_recipients {
+	std::vector<std::string> accepted;
+	std::vector<std::string> refused;
+};
+
+// Splits the text at "," and " "; empty items are skipped.
+report_recipients
+recipients_split(const char *text)
+{
+	report_recipients rcpt;
 	std::string item;
-	int n = 0;
 	for (const char *c = text;; c++) {
 		if (*c == ',' || *c == ' ' || *c == '\0') {
 			if (!item.empty()) {
-				if (!rvl_smtp_address_valid(item.c_str()))
-					return false;
-				n++;
+				if (rvl_smtp_address_valid(item.c_str()))
+					rcpt.accepted.push_back(item);
+				else
+					rcpt.refused.push_back(item);
 			}
 			item.clear();
 			if (*c == '\0')
@@ -83,7 +104,33 @@
 			item += *c;
 		}
 	}
-	return n > 0;
+	return rcpt;
+}
+
+// The addresses as a JSON array; *ok goes false when memory ran out for
+// one of them (a NULL array is for the caller's rvl_json_put to find).
+json_object *
+recipients_json(const std::vector<std::string> &list, bool *ok)
+{
+	json_object *a = json_object_new_array();
+	for (const std::string &item : list)
+		rvl_json_push(a, json_object_new_string(item.c_str()), ok);
+	return a;
+}
+
+// The answer of action "check": what a mailing would make of each address.
+rvl_url_handler_status_t
+report_check_answer(
+    rvl_httpd_response_t *response, const report_recipients &rcpt)
+{
+	json_object *o = json_object_new_object();
+	bool whole = o != nullptr;
+	rvl_json_put_text(o, "status", "ok", &whole);
+	json_object *accepted = recipients_json(rcpt.accepted, &whole);
+	rvl_json_put(o, "accepted", accepted, &whole);
+	json_object *refused = recipients_json(rcpt.refused, &whole);
+	rvl_json_put(o, "refused", refused, &whole);
+	return report_write(response, o, whole) ? RVL_URL_OK : RVL_URL_ERROR;
 }
 
 } // namespace
@@ -139,7 +186,8 @@
 		    ? report_error(
 		          response, "action is missing", "invalid_request")
 		    : report_refusal(response, &refusal);
-	if (strcmp(action, "send") != 0)
+	bool check = strcmp(action, "check") == 0;
+	if (!check && strcmp(action, "send") != 0)
 		return report_error(
 		    response, "unknown action", "invalid_request");
 	if (!rvl_request_json_object(&form, doc, "form", 0, &refusal))
@@ -156,7 +204,11 @@
 		    ? report_error(
 		          response, "missing report id", "invalid_request")
 		    : report_refusal(response, &refusal);
-	if (!recipients_valid(to))
+	// At least one address must be given. A mailing goes out only when
+	// none is refused; a check answers which ones are.
+	report_recipients rcpt = recipients_split(to);
+	bool given = !rcpt.accepted.empty() || !rcpt.refused.empty();
+	if (!given || (!check && !rcpt.refused.empty()))
 		return report_error(
 		    response, "invalid rcpt", "invalid_request");
 	// The report must belong to a project of the request's universe, and
@@ -170,6 +222,9 @@
 		rvl_httpd_response_error(response, RVL_HTTPD_E_ACCESS_DENIED);
 		return RVL_URL_ERROR;
 	}
+	// A check has passed all that a mailing must pass: it ends here.
+	if (check)
+		return report_check_answer(response, rcpt);
 	rvl_error_t e = {};
 	if (!rvl_report_send(rid, to, &e)) {
 		// Gone meanwhile is the request's (404); a run that could not
